The letter carpet can only be played with the mouse. A child who cannot use one can read the word but has no way to choose a letter. A screen reader gets the carpet's letters as one string, without learning where each letter lies.

Make the carpet playable from the keyboard. Arrow keys should move a visible frame from cell to cell, and Space or Enter should click the framed cell. The framed cell's letter, column, row and found state should be available to assistive technology. The window should open with the keyboard on the carpet. Mouse players should see no frame.

The carpet takes its input from one connection. `DrawingSurface::pressed` hands over a point in twips, `CarpetGame::cellAt` turns it into a cell, and `m_game->click` receives that cell. Nothing in the carpet's setup gives it a focus policy or a key handler, so a player without a mouse cannot choose a letter.

The rules of the game do not stand in the way. `click` takes a cell number and does not care where that number comes from. What is missing is a current cell, a way to move it, and a way to show it. So the work belongs in the window, and the engine stays as it is.

I put all three into a small widget, `CellCursor`, which is a child of the carpet and covers exactly one cell. It holds the cell number, handles the keys and paints a frame. The obvious alternative is to draw the frame in `teppichzeichnen`, but then each arrow key would redraw all cells, and the window would need another member for the position. With a widget on top, moving the frame is only a `setGeometry`, and the drawing of the carpet stays untouched.

The class declares no signals or slots of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace. The window reaches it later through Qt's focus proxy: the carpet names the cursor as its proxy, so `m_carpet->setFocus()` in `activate` lands on the cursor. That avoids a search by object name and a further member.

Cells are numbered down the columns, with `kSide` equal to 5, so cell k lies in column k / 5 and row k % 5. The arrow keys change column or row and stop at the border. I prefer stopping to wrapping, because plain arithmetic on the cell number would let Down at the foot of one column jump to the top of the next.

Take the word "Hund" with its H in cell 7, which is column 1, row 2 counted from zero. Today a mouse press at (2500, 2500) twips gives cell 7 and `click(7)`, while Right, Down and Space have no effect on the carpet. With the cursor, a first arrow key shows the frame on cell 0, Right moves it to 5, Down twice moves it to 7, and Space calls `click(7)`. Both routes end in the same call, so right and wrong letters are judged alike.

The geometry needs care at the far edge. The carpet is 9975 by 4935 twips, which is 665 by 329 pixels at 15 twips per pixel. Cell 24 runs from (8000, 4000) to (10000, 5000) twips, or from pixel (533, 267) to (667, 333). A frame around that box would lose its right and bottom sides outside the surface. I therefore intersect the box with the parent's rectangle, so the frame of cell 24 ends at pixel (664, 328) and stays closed.

Mouse players should not be bothered by a frame, yet the window now opens with focus on the carpet. So focus alone does not show it. The frame appears when focus arrives by Tab or Backtab, or at the first arrow, Space or Enter key. That first key only reveals the frame, because acting on a cell the player has not yet seen marked would be a surprise. A mouse press on the carpet hides the frame again.

The mouse must still reach the carpet under the cursor. `WA_TransparentForMouseEvents` lets presses through, so `pressed` keeps reporting points relative to the carpet. The focus policy is `Qt::TabFocus`, so a mouse press does not move the focus there either. In the lambda I hide the frame before calling `click`, since completing a word may open a message box and the frame should be gone by then.

Holding a key down produces repeated key presses. For arrows that is welcome, because the frame travels on. For Space and Enter it would send the same cell to `click` again and again, so repeats are swallowed there. `click` is the last thing the key handler does, so nothing in the handler depends on the state from before a new word is laid out.

When a new word comes, `restart` puts the cursor back on cell 0 and leaves the frame showing if the player was already using it. When the carpet is empty, it hides the widget and clears the frame flag. A hidden widget is no tab stop, so Tab cannot land on a blank carpet. In `activate` I set the focus only after `teppichwort` has succeeded, and in the other case the function returns right after `refuseWithoutWords`.

For assistive technology the focused widget is the cursor, so its accessible name should say what lies under it. Using `setAccessibleContent`, cell 7 reads "H, Spalte 2, Zeile 3", and once the letter is found the name ends in ", gefunden". The position matters beyond orientation: if two neighbouring cells both hold an e, the name still changes when the cursor moves between them. The connection to `progressChanged` refreshes the name after a right letter.

Object lifetime looks safe. The cursor keeps a reference to the game, and `m_game` goes away before the window's child widgets do. The only handler that is likely to run during teardown is a focus or paint handler, and neither of those reads the game. The calls that do read it come from the cursor's constructor, from key presses or from the game's own signals.

A test should send keys to the carpet's focus proxy and compare the outcome with a mouse press on the same cell. It should pin down that the first key changes no cell, that the four borders hold, and that a repeated Space does not click. It should also check that the cursor stays inside the carpet's rectangle at cell 24, and that it is hidden after `clear`. The accessible name before and after a right letter is worth a check as well.

@@ -9,8 +9,12 @@
 #include "widgets/fonts.h"
 #include "widgets/speakerbutton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace wortilo {
 
@@ -20,6 +24,8 @@
 constexpr int kOddCell = 14;
 constexpr int kFound = 12;
 constexpr int kOutline = 0;
+// Width in pixels of the frame around the keyboard's cell.
+constexpr int kFrameWidth = 4;
 
 // A cell from its top-left corner to the top-left corner of the cell diagonally after it, so
 // that neighbours share their outline.
@@ -30,6 +36,107 @@
     const QPoint corner = CarpetGame::cellCorner(cell);
     return QRect(corner, corner + QPoint(CarpetGame::kCellWidth, CarpetGame::kCellHeight));
 }
+
+// The keyboard's place on the carpet: a widget over one cell, moved by the arrow keys; Space and
+// Enter click the cell. Mouse presses go through it to the carpet.
+class CellCursor : public QWidget
+{
+public:
+    CellCursor(CarpetGame &game, QWidget *carpet) : QWidget(carpet), m_game(game)
+    {
+        setObjectName(QStringLiteral("cellCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        restart();
+    }
+
+    // Back to the first cell for a new word; hidden, and so no tab stop, without a carpet.
+    void restart()
+    {
+        const bool laidOut = !m_game.carpet().isEmpty();
+        m_frameShown = m_frameShown && laidOut;
+        setVisible(laidOut);
+        moveTo(0);
+    }
+
+    // Tells assistive technology the letter of the cell, its place and whether it is found.
+    void describe()
+    {
+        QString content;
+        if (!m_game.carpet().isEmpty()) {
+            content = QStringLiteral("%1, Spalte %2, Zeile %3")
+                          .arg(m_game.carpet().at(m_cell))
+                          .arg(m_cell / CarpetGame::kSide + 1)
+                          .arg(m_cell % CarpetGame::kSide + 1);
+            if (m_game.isMarked(m_cell))
+                content += QStringLiteral(", gefunden");
+        }
+        setAccessibleContent(this, QStringLiteral("Feld im Buchstabenteppich"), content);
+    }
+
+    void setFrameShown(bool shown)
+    {
+        m_frameShown = shown;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int column = m_cell / CarpetGame::kSide;
+        int row = m_cell % CarpetGame::kSide;
+        bool picks = false;
+        switch (event->key()) {
+        case Qt::Key_Left: column = std::max(column - 1, 0); break;
+        case Qt::Key_Right: column = std::min(column + 1, CarpetGame::kSide - 1); break;
+        case Qt::Key_Up: row = std::max(row - 1, 0); break;
+        case Qt::Key_Down: row = std::min(row + 1, CarpetGame::kSide - 1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: picks = true; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        // The first key only shows where the cursor is; a key held down clicks just once.
+        if (!m_frameShown)
+            setFrameShown(true);
+        else if (!picks)
+            moveTo(column * CarpetGame::kSide + row);
+        else if (!event->isAutoRepeat())
+            m_game.click(m_cell);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_frameShown = true;
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_frameShown || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(paletteColor(kOutline), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void moveTo(int cell)
+    {
+        m_cell = cell;
+        const QRect box = cellBox(cell);
+        // The last column and row reach a little beyond the carpet; the frame stays inside it.
+        setGeometry(QRect(twipsPoint(box.left(), box.top()), twipsPoint(box.right(), box.bottom()))
+                        .intersected(parentWidget()->rect()));
+        describe();
+    }
+
+    CarpetGame &m_game;
+    int m_cell = 0;
+    bool m_frameShown = false;
+};
 } // namespace
 
 Form7::Form7(ActivityContext &context, Navigation &navigation, QWidget *parent)
@@ -54,6 +161,9 @@
     m_carpet->setFont(big);
     m_carpet->setGeometry(twipsRect(120, 1320, 9975, 4935));
     m_carpet->setBackgroundColor(Qt::white);
+    // Made before the buttons, so that it comes first in the tab order.
+    auto *cursor = new CellCursor(*m_game, m_carpet);
+    m_carpet->setFocusProxy(cursor);
 
     addButtonBar(this, QRect(120, 6360, 9975, 615));
     const QFont buttons = verdana(9.75);
@@ -71,11 +181,17 @@
     // A press outside the grid yields -1, which click() ignores, as it does presses during
     // Confirming.
     connect(m_carpet, &DrawingSurface::pressed, this,
-            [this](QPoint twips, Qt::MouseButton) { m_game->click(CarpetGame::cellAt(twips)); });
+            [this, cursor](QPoint twips, Qt::MouseButton) {
+                // Whoever plays with the mouse needs no frame.
+                cursor->setFrameShown(false);
+                m_game->click(CarpetGame::cellAt(twips));
+            });
     // Both signals repaint everything: a new word, or a found letter that turns a cell red and
     // lengthens the progress strip.
     connect(m_game.get(), &CarpetGame::wordChanged, this, &Form7::teppichzeichnen);
     connect(m_game.get(), &CarpetGame::progressChanged, this, &Form7::teppichzeichnen);
+    connect(m_game.get(), &CarpetGame::wordChanged, cursor, &CellCursor::restart);
+    connect(m_game.get(), &CarpetGame::progressChanged, cursor, &CellCursor::describe);
 }
 
 Form7::~Form7() = default;
@@ -85,8 +201,12 @@
     centre();
     // The deck is refilled first because leaving through cancelClicked emptied it.
     m_game->teppichliste();
-    if (!m_game->teppichwort())
+    if (!m_game->teppichwort()) {
         refuseWithoutWords();
+        return;
+    }
+    // The carpet passes the focus on to its cell cursor.
+    m_carpet->setFocus();
 }
 
 void Form7::cancelClicked()
@@ -95,7 +215,8 @@
     leave();
 }
 
-// Draws the word above the carpet, the carpet with its found cells, and the progress strip.
+// Draws the word above the carpet, the carpet with its found cells, and the progress strip. The
+// keyboard's frame is not drawn here: CellCursor paints it on top of the carpet.
 void Form7::teppichzeichnen()
 {
     m_word->setText(m_game->spacedWord());
